The event handlers from AddKeyedEventHandlers only queue the key of an object's new state when the object is updated. The key function is supplied by the caller, so an update can change the key an object maps to, or leave it without one. The previous key is then never queued, and whatever it stands for keeps a stale result until something else touches it. An update that changes or removes the key should queue the previous key as well. Updates that keep their key, resyncs, additions, deletions and the existing error messages should behave as they do today.

AddKeyedEventHandlers takes a keyFunc from the caller and builds the handlers for additions, updates and deletions from it. The update handler receives both old_obj and new_obj. It compares their resource versions, returns when they are equal, and otherwise calls add(new_obj). After the version check old_obj is not used again, so the key that the object had before the update is never computed.

That is harmless while the key identifies the object itself, because such a key does not change during the object's life. But keyFuncT is an arbitrary function of the object's content. A controller may group several objects under one key, for example by a label or an owner. For such a function an ordinary update can move an object from one key to another, and the reconcile for the first key has to learn that the object has left.

Take an object at version 7 whose keyFunc result is "team-a", updated to version 8 with the result "team-b". Today the versions differ, add(new_obj) computes "team-b", and "team-b" is the only key queued. Nothing in this event tells the "team-a" reconcile that it has one object fewer. With the new handler the same event queues "team-b" and then "team-a", so both sides are brought up to date.

The second case is an update after which keyFunc fails, for example because the label it reads has been removed. Today parse_and_queue returns the error, two messages are logged and the queue gets nothing. The object has still left its earlier key, so that key needs a reconcile just as much as in the first case. If version 7 gives "team-a" and version 8 gives an error, the new handler logs the same two messages and then queues "team-a".

The simplest repair would be to call add(old_obj) beside add(new_obj). I reject it for two reasons. When both keys are equal, a worker can take the key between the two calls, and the second call then makes the queue hand the key out again after Done. That would give an ordinary update an occasional second reconcile for no reason. Comparing the keys first avoids this.

The other reason is the logging inside add. If keyFunc fails for the old state, that failure has already been reported when the same state arrived as a new one. Reporting it again on the next update would blame the current event for an old problem. So the old state's key is computed quietly, and when there is none the handler simply returns: there is no earlier key to wake up.

The comparison needs the new key itself, while the present enqueue function returns only an Error. I could compute the new key a second time inside the update handler, but then keyFunc would run three times for one event, and the nested lambdas would become harder to follow. It is better to have one place that computes, queues and returns the key, and to build the three handlers and the returned enqueue function on top of it. A small class, KeyedEnqueuer, in the anonymous namespace does this.

KeyedEnqueuer holds the logger, a reference to the queue and the key function. Each lambda captures a copy of it, which matches the present arrangement, where add and update already carry their own copies of the captured keyFunc. I considered sharing one instance through a shared pointer. That would make a key function with internal state run from the informer's thread and from a user of the returned enqueue function at the same time, so I keep the copies.

The two error messages stay where they are in effect. AddKey logs "failed to compute key name" and is used by every path, including the enqueue function handed back to the caller. HandleState adds "failed to enqueue object" and is used only by the event handlers. A failed addition therefore still produces both messages in the same order, and a failed direct call to enqueue still produces the first one and returns the error.

The new key is queued before the old one. The queue makes no promise that two different keys are reconciled in order when there are several workers, so nothing should rely on this. Keeping the new key first just means that it enters the queue at the same point as today. Key equality also distinguishes a plain string from an ExplicitKey with the same text, which is right here, because the queue treats those two as separate items as well.

Deletions need no second key. A deletion delivers the last state known, and its key is the one the object had at the end. Any earlier key has been queued by the update that replaced it, once updates do that. So the add lambda can go on serving as the delete handler, and only the comment beside it should say why one key is enough. Resyncs do not change either: the version check still comes first, so an update from version 7 to version 7 computes no key at all.

AddDefaultEventHandlers uses the namespace and name as the key, and those stay fixed for the life of an object. Its users, the configmap controller among them, get the same queue contents as before and pay for one more key computation per real update. That computation only builds a short string. The certmanager controller passes its own KeyOf, which probably derives its key from the namespace and name too. That still has to be checked, but if it does, its behaviour is unchanged.

The signatures stay as they are. AddKeyedEventHandlers still returns the enqueue function together with the registration. The overview at the top of the file says that handlers turn an object into a key and add it. That would no longer be the whole story for updates, so it should mention the previous key.

A test should use a key function that reads a label and fails when the label is missing. Changing the label from "team-a" to "team-b" should leave both keys on the queue, and removing it should leave "team-a". Giving a label to an object that had none should queue just the new key. An update that keeps the label but changes the version should queue one key, and an update with equal versions none. The queue should be drained between steps, because a key that is still waiting is not added a second time and would hide a missing one.

@@ -1,6 +1,7 @@
 /*
  * Feeds object keys from informer events into a rate-limited queue and runs workers that reconcile
- * them. Event handlers turn an object into a key and add it; a worker takes the key, splits it,
+ * them. Event handlers turn an object into a key and add it, together with the previous key when
+ * an update has changed it; a worker takes the key, splits it,
  * calls the reconcile function and lets handleErr forget, retry or drop it before marking it done.
  * Run owns the worker and routine threads and joins them after its context ends, while Group and
  * NamedController start whole controllers on threads of their own. The queue is borrowed
@@ -21,6 +22,65 @@
 namespace workqueue = platform::kube::workqueue;
 
 namespace {
+
+// Puts the keys of the objects in informer events on a queue. Every handler holds its own copy, so
+// the key function is never shared between the informer's thread and other callers.
+class KeyedEnqueuer {
+ public:
+  KeyedEnqueuer(logging::Logger logger, Queue& queue, keyFuncT keyFunc)
+      : logger_(std::move(logger)), queue_(queue), keyFunc_(std::move(keyFunc)) {}
+
+  // For callers outside the event handlers, who get the error as well as the log entry.
+  Error Enqueue(const Object& obj) const {
+    const Result<Key> key = AddKey(obj);
+    return key ? Error() : key.error();
+  }
+
+  // For an object that was added or deleted: there is one state and so one key.
+  void Handle(const Object& obj) const { static_cast<void>(HandleState(obj)); }
+
+  // For an object that changed. When the change moved it from key "a" to key "b", both are queued,
+  // since the reconcile of "a" has to learn that the object has left.
+  void HandleChange(const Object& old_obj, const Object& new_obj) const {
+    const Result<Key> new_key = HandleState(new_obj);
+    const Result<Key> old_key = keyFunc_(old_obj);
+    if (!old_key) {
+      // Not logged: this failure was reported when the old state arrived as a new one.
+      return;
+    }
+    // Adding an equal key again could cause a second reconcile if a worker has already taken the
+    // first. A new state without a key has left the old key too.
+    if (new_key && *new_key == *old_key) {
+      return;
+    }
+    queue_.Add(*old_key);
+  }
+
+ private:
+  // Computes the object's key and queues it; a failure is logged and returned.
+  Result<Key> AddKey(const Object& obj) const {
+    Result<Key> key = keyFunc_(obj);
+    if (key) {
+      queue_.Add(*key);
+    } else {
+      logger_.Error(key.error(), "failed to compute key name", "obj", ObjectRef(obj));
+    }
+    return key;
+  }
+
+  // AddKey for the event handlers, which have nobody to return an error to.
+  Result<Key> HandleState(const Object& obj) const {
+    Result<Key> key = AddKey(obj);
+    if (!key) {
+      logger_.Error(key.error(), "failed to enqueue object", "obj", ObjectRef(obj));
+    }
+    return key;
+  }
+
+  logging::Logger logger_;
+  Queue& queue_;
+  keyFuncT keyFunc_;
+};
 
 // A task that throws leaves the controller in an unknown state: log it and end the process.
 void RunGuarded(const logging::Logger& logger, const std::function<void()>& fn) {
@@ -233,38 +293,20 @@
 Result<KeyedEventHandlers> AddKeyedEventHandlers(const logging::Logger& logger,
                                                  SharedIndexInformer& informer, Queue& queue,
                                                  keyFuncT keyFunc) {
-  // Parse, then Queue, wrapped by LogError.
-  auto parse_and_queue = [&queue, keyFunc = std::move(keyFunc)](const Object& obj) -> Error {
-    auto key = keyFunc(obj);
-    if (!key) {
-      return key.error();
-    }
-    queue.Add(*key);
-    return {};
-  };
-  EnqueueFuncT enqueue = [logger, parse_and_queue =
-                                      std::move(parse_and_queue)](const Object& obj) -> Error {
-    Error err = parse_and_queue(obj);
-    if (err) {
-      logger.Error(err, "failed to compute key name", "obj", ObjectRef(obj));
-    }
-    return err;
-  };
-  auto add = [logger, enqueue](const Object& obj) {
-    if (Error err = enqueue(obj)) {
-      logger.Error(err, "failed to enqueue object", "obj", ObjectRef(obj));
-    }
-  };
-  auto update = [add](const Object& old_obj, const Object& new_obj) {
+  KeyedEnqueuer enqueuer(logger, queue, std::move(keyFunc));
+  EnqueueFuncT enqueue = [enqueuer](const Object& obj) { return enqueuer.Enqueue(obj); };
+  auto add = [enqueuer](const Object& obj) { enqueuer.Handle(obj); };
+  auto update = [enqueuer](const Object& old_obj, const Object& new_obj) {
     // A change from version 7 to 8 enqueues the new object, while a resync from 7 to 7 adds
     // nothing.
     if (informer::ResourceVersionOf(old_obj) == informer::ResourceVersionOf(new_obj)) {
       return;
     }
-    add(new_obj);
+    enqueuer.HandleChange(old_obj, new_obj);
   };
   // Deletions use the add handler too: they only enqueue the key, and the reconcile has to
-  // discover that the object is gone.
+  // discover that the object is gone. The key of the last known state is enough, because any
+  // earlier key was queued by the update that replaced it.
   auto registration = AddEventHandlers(informer, add, update, add);
   if (!registration) {
     return std::unexpected(registration.error());
@@ -279,7 +321,8 @@
     if (!key) {
       return std::unexpected(key.error());
     }
-    // Choosing the plain string alternative is what makes reconcile split the key later.
+    // Choosing the plain string alternative is what makes reconcile split the key later. An
+    // object keeps its namespace and name for life, so with this key an update queues one key.
     return Key(std::move(*key));
   });
 }
